The tool buttons of a `ToolRow` are meant to say their captions as tool tips while the row is folded to pictures. Today a button without a tool tip gets its caption as one permanently, so an unfolded row repeats in the tip what already stands beside the picture. If the caption changes later, the tip keeps the old wording, and a caption with a mnemonic shows its ampersand in the tip.

Please have these tips appear only while the row is folded, follow the current caption, and read as the caption reads on screen. Tool tips set elsewhere must stay as they are.

`setFolded` does two jobs in one loop. It switches each button between `Qt::ToolButtonIconOnly` and `Qt::ToolButtonTextBesideIcon`, and it fills an empty tool tip from the caption. The second job does not look at `folded` at all, so a tip is written in either state and nothing in that loop ever takes it back. From the first call on, an unfolded button carries a tip that repeats the caption right beside its picture.

The same emptiness test causes the stale tips. Once the row has written a tip, the tip is no longer empty, so the row treats its own text exactly like a tip that somebody else has chosen. When the caption is later changed with `setText`, the next `setFolded` sees a filled tip and leaves it alone. The row needs to know which tips are its own before it can either renew them or take them back.

`refit` makes this worse, because it measures by calling `setFolded(true)` and `setFolded(false)` and then restores the former state with `setFolded(wasFolded)`. Even a row that is wide enough all its life passes through the filling loop during its first measurement. Conversation_pane.cpp calls `refit` on its row directly, so this is an ordinary path and not a corner case.

Take a button with the caption "&Copy" and no tool tip, in a row wide enough for all captions. Under the present lines `refit` leaves it with the tip "&Copy", because only doubled ampersands are replaced, and the tip is there although the caption is displayed. If the text then becomes "&Copy all", the tip still says "&Copy". Under the new lines the unfolded button has an empty tip. When the row folds, the tip is "Copy", and after the text changes it becomes "Copy all".

To tell the row's own tips apart I store the text it gave in a dynamic property on the button and compare that with the current `toolTip()`. A set of buttons kept in the class would need a new member and care for buttons that are destroyed, whereas the property lives and dies with its button. Comparing the tip with the present caption instead would fail in just the case that matters, since after a caption change the two differ although the tip came from the row.

The comparison also settles what happens when somebody sets a tip while the row is folded. The current tip then no longer equals the stored one, so `giveTip` leaves it and `takeTip` only forgets the property. One ambiguity remains: a tip set elsewhere with exactly the wording the row has already given is taken for the row's own and cleared on unfolding. I accept that, because such a tip only repeats the caption. A tip that is cleared elsewhere is filled again while folded, as an empty tip is today.

For the wording I replace the `replace` call with a small walk over the text. An ampersand is skipped and the character after it is taken as it stands. "Find && Replace" therefore still gives "Find & Replace", as it does now, while "&Copy" gives "Copy". Simply deleting single ampersands after the replacement would not do, because by then the literal ampersand looks the same as a mnemonic marker. A lone ampersand at the end of the text is dropped.

Following the caption needs a moment at which the row learns of the change. `QAbstractButton::setText` calls `updateGeometry`, which invalidates the parent's layout, and the layout posts a `LayoutRequest` to the row. So `event` can renew the tips on that event while `m_isFolded` is true. A button inserted into a folded row also invalidates the layout, so it gets its tip without waiting for the next `refit`. A hidden button does not ask for a layout when its text changes, but showing it does.

It is tempting to call `refit` on `LayoutRequest` as well, but I do not want that. `refit` switches the button styles and invalidates `m_row`, which would post another request and could keep the row measuring endlessly. It would also measure with whatever happens to be shown at that moment, and the class promises a steady height. Renewing tips does not touch the geometry, so it cannot start such a loop. A caller that wants the widths measured again after a caption change still calls `refit`.

Measuring should no longer pass through the tip handling. If `refit` kept using `setFolded` for both measurements, it would take every given tip away and give it back each time, sending tool tip change events for nothing. I therefore move the style switch into a helper, `showCaptions`, which `refit` calls with false and then true around the same `invalidate` and `minimumSize` steps. `m_isFolded` then keeps its value throughout the measurement, so the saved `wasFolded` is unnecessary and the final call is `setFolded(m_isFolded)`.

The helpers stay local to the source file, so the class interface does not change. The comment at the top of the file gains a sentence about the tips, since they are now part of what folding means. The visible difference for other code is that `toolTip()` on an unfolded button is empty unless a tip was set elsewhere. Anything that reads the filled tip of an unfolded button would notice, which probably concerns nobody but still has to be checked.

A test should show a row that is wide enough and expect an empty tip, then narrow it and expect the caption without its mnemonic marker, then widen it and expect the tip to be gone. While folded, it should change a caption, let the posted events run, and expect the new wording. A button with its own tip should keep it through all of these steps, and a caption with a doubled ampersand should show one in the tip.

@@ -3,16 +3,73 @@
  * child tool button between caption beside picture and picture alone. On font, style and polish
  * events, refit measures the row's minimum width both ways; each resize then folds the row while
  * it is narrower than the unfolded width. The hints give the folded width as the minimum and never
- * a height below the one measured.
+ * a height below the one measured. While the row is folded, a button without a tool tip of its own
+ * says its caption as one; that tool tip follows the caption and goes when the row unfolds.
  */
 #include "widgets/tool_row.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QVariant>
 
 namespace nimb
 {
+
+namespace
+{
+
+// The property in which a button keeps the tool tip that the row gave it. A tool tip that differs
+// from it was set elsewhere.
+constexpr char givenTip[] = "nimbGivenTip";
+
+/// The caption as the button shows it: without the marks of mnemonics, and with a doubled ampersand
+/// written once.
+QString shownCaption(const QToolButton *button)
+{
+    const QString text = button->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // What follows an ampersand is taken as it is, a second ampersand too.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+bool hasGivenTip(const QToolButton *button)
+{
+    return button->toolTip() == button->property(givenTip).toString();
+}
+
+/// Also renews the tool tip after the caption has changed. One set elsewhere stays.
+void giveTip(QToolButton *button)
+{
+    if (!button->toolTip().isEmpty() && !hasGivenTip(button))
+        return;
+    const QString caption = shownCaption(button);
+    if (button->toolTip() == caption)
+        return;
+    button->setProperty(givenTip, caption);
+    button->setToolTip(caption);
+}
+
+void takeTip(QToolButton *button)
+{
+    if (hasGivenTip(button))
+        button->setToolTip(QString());
+    button->setProperty(givenTip, QVariant());
+}
+
+/// Leaves the tool tips alone, so that the row can be measured either way without touching them.
+void showCaptions(const QList<QToolButton *> &buttons, bool shown)
+{
+    for (QToolButton *const button : buttons)
+        button->setToolButtonStyle(shown ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+}
+
+} // namespace
 
 ToolRow::ToolRow(QWidget *parent) : QWidget(parent), m_row(new QHBoxLayout(this))
 {
@@ -62,26 +119,27 @@
 void ToolRow::setFolded(bool folded)
 {
     m_isFolded = folded;
-    for (QToolButton *const button : buttons()) {
-        button->setToolButtonStyle(folded ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
-        // Only empty tool tips are filled, so any set elsewhere stays; the doubled ampersand that
-        // a caption shows as one is written once.
-        if (button->toolTip().isEmpty())
-            button->setToolTip(button->text().replace(QLatin1String("&&"), QLatin1String("&")));
+    const QList<QToolButton *> switched = buttons();
+    showCaptions(switched, !folded);
+    for (QToolButton *const button : switched) {
+        if (folded)
+            giveTip(button);
+        else
+            takeTip(button);
     }
 }
 
 void ToolRow::refit()
 {
-    const bool wasFolded = m_isFolded;
-    setFolded(true);
+    const QList<QToolButton *> measured = buttons();
+    showCaptions(measured, false);
     m_row->invalidate();
     m_foldedWidth = m_row->minimumSize().width();
-    setFolded(false);
+    showCaptions(measured, true);
     m_row->invalidate();
     m_wholeWidth = m_row->minimumSize().width();
     m_height = m_row->minimumSize().height();
-    setFolded(wasFolded);
+    setFolded(m_isFolded);
     fold();
     updateGeometry();
 }
@@ -101,6 +159,12 @@
     const bool taken = QWidget::event(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange || event->type() == QEvent::Polish)
         refit();
+    // A changed caption asks for a new layout, and so does a button that comes into the row. No
+    // refit here: it would ask for the next layout itself.
+    if (event->type() == QEvent::LayoutRequest && m_isFolded) {
+        for (QToolButton *const button : buttons())
+            giveTip(button);
+    }
     return taken;
 }
 
